The recorder tests show that kept parts reach the history in the right order with the right serials, but little about what is in them. A part that waited in memory could be stored with the time of the retry, a later part's station, setup file or formulas, or a wrong verdict, and these tests would still pass. Please cover that a kept part is written as it ended, with the setup of that moment, and that it is handed back unchanged while it waits. Also check which kept part a later write reports as the newest, including its count in the cycle.

The tests read the history back through `storedIds`, which turns each stored part into its id and its serial, such as p2#2. That is the right shape for order and numbering, and it drops everything else in the row. A kept part is the case where the rest of the row matters most, because time passes and the setup may change between the moment the part ends and the moment it is written.

The recorder's contract says that `record` takes the setup as it was when the part ended, and that kept parts are written later. Two mistakes are easy to make there. The recorder could write waiting parts with the setup of the call that finally succeeds, or the row could take its time from the write. With the present checks both would go unnoticed, since neither changes an id or a serial.

The second gap is `newestWritten`. It holds the count in the cycle and the stored id and serial of the newest part among those kept from before. In the test where p4 is recorded after the lock is released, only `written` and p4's own `stored` with its serial are checked in the returned result, so nothing says whether the report describes p3 or p4. The count could not tell them apart either: `part` starts from `goodPart` and sets only the id, so every such part has the default count 0.

I therefore let `part` take a count as an optional third argument with 0 as its default. The calls that pass only a number and an id keep their meaning, so I give counts only where a check uses them. Setting `count` by hand in each test would also work, but the order test builds its parts inside the `record` call, and it would need extra variables for one number.

For reading back, I add a `storedParts` method to the fixture that returns the rows themselves, and `storedIds` loops over its result. The range of ids from 0 to 1000 with at most 1000 parts then stands in one place. Putting station, time and verdict into the strings of `storedIds` would be the alternative, but it would make each existing order check longer and harder to read for facts that those checks are not about.

The order test is a good place for the newest part, because its last `record` does two things at once: it writes p2 and p3, and then p4. I give p3 count 3 and p4 count 4. At present both parts have count 0, and the test would pass whichever of them was reported. With the new values the report must hold count 3 and serial 1, which is p3 as the only part of number B. If p4 were reported, the values would be 4 and 3, so both checks would fail.

The retry test asks for a retry with nothing kept and checks that `written` is 0. I keep that check and add that `newestWritten` is empty in the same result. A caller that looks at the newest part without first looking at `written` would otherwise act on a part that an earlier retry has already reported. I store the result in `recorded` first, so both checks concern one retry and not two.

The main addition is a test with two parts of number A kept behind a held write lock, each with a different setup. The first is the plain sample with `snapshot()`, so its station is Gauge 2 and the formula of channel 1 is T1. The second ends 60 seconds later, is a reject on the plus side with 0.0312 on channel 1, and comes with station Gauge 3, the setup file for a flange and the formula T4. Every field that I compare between the two rows has a different value in each, so mixing them up cannot pass by accident.

Take the case where the recorder used the latest setup for everything it writes. Under the present checks the rows would read p1#1 and p2#2, exactly as they should, and the test would pass. Under the new checks the first row would have station Gauge 3 where Gauge 2 is expected, and the test would fail on that line. The time works the same way: the first row must have `first.ended`, and the moment of the retry is a different time.

The formulas are not in `StoredPart` itself. A stored part names a revision, and the store's `revision` call returns that revision's characteristics in order, so a small lambda reads the formula of the first one, which is channel 1. It returns an empty string when the revision has no characteristics, so the comparison fails cleanly instead of reading past the end of a vector. I expect the two parts to get different revisions, because their setup files and formulas differ, but I compare only the formulas and assume nothing about revision ids.

Two comparisons need some care. The sample values are `float` and a stored value is a `double`, so I compare 0.0312 within 1e-6 and not for equality. The times can be compared directly, because `QDateTime` equality compares the moment. The samples end at a whole number of milliseconds, and the history probably keeps that precision, since the CSV tests expect the milliseconds of the same sample.

While the parts wait, `waitingParts` must hand them back unchanged, because the program asks the operator about them at exit. `PartResult` has a defaulted `operator==`, so I compare the whole list with the two originals, which covers the time, the verdict and the characteristics in one check. I use `EXPECT_TRUE` around the comparison because googletest has no readable printer for `PartResult`, and a dump of bytes would help nobody.

The closed store reaches the queue by another route than a held lock, since it fails before any transaction starts. That test now ends by counting the stored ids. I keep the demand for exactly one part, this time as an `ASSERT` on the rows so that indexing is safe, and then check the time, the setup file and the station. I also check that the part waits unchanged before the store is opened again.

The production code stays as it is, since each expectation follows from what the recorder and the store promise in their headers. I leave one case aside: a retry that writes some kept parts and then fails on the next one. It would need a lock taken between two appends, and the commit hook runs inside the transaction, where another connection cannot get the write lock. The comment at the top of the file also has to mention the whole rows, because it explains how the tests read the history back.

@@ -5,7 +5,8 @@
  * the write lock, a closed store, or a switch to a second file. Each test builds a store on a
  * temporary file with a short busy timeout, so a held lock fails an append quickly. Kept parts get
  * serials counted on in memory per part number, or 0 (pending) when the last serial cannot be
- * read. storedIds reads back id#serial pairs to show what was finally written.
+ * read. storedIds reads back id#serial pairs to show what was finally written; storedParts gives
+ * the whole rows, to show that a kept part is written as it ended, with the setup of that moment.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,20 @@
     }
     // Gives a sample part an id that storedIds shows before the '#', so parts sharing a number can
     // be told apart.
-    static PartResult part(const QString &number, const QString &id) {
+    // The count is the part's place in the cycle, given where a test checks which part is reported.
+    static PartResult part(const QString &number, const QString &id, qint64 count = 0) {
         PartResult result = goodPart(number);
         result.id = id;
+        result.count = count;
         return result;
     }
+    // The rows in the file, oldest first. Ids 0 to 1000 with at most 1000 parts covers everything
+    // these tests write.
+    std::vector<StoredPart> storedParts() { return store.range(0, 1000, 1000).parts; }
     std::vector<QString> storedIds() {
         std::vector<QString> ids;
-        // Ids 0 to 1000 with at most 1000 parts covers everything these tests write; each entry
-        // reads like p2#2, the part's id then its serial.
-        for (const StoredPart &stored : store.range(0, 1000, 1000).parts) {
+        // Each entry reads like p2#2, the part's id then its serial.
+        for (const StoredPart &stored : storedParts()) {
             ids.push_back(stored.partId + QLatin1Char('#') + QString::number(stored.serial));
         }
         return ids;
@@ -81,7 +86,7 @@
     // p1 was number A's serial 1, so the kept p2 counts on to 2 in memory; B has no part yet, so
     // p3 gets 1.
     EXPECT_EQ(recorded.serial, 2) << "serials are counted on in memory and kept when written";
-    recorded = recorder.record(part(QStringLiteral("B"), QStringLiteral("p3")), snapshot());
+    recorded = recorder.record(part(QStringLiteral("B"), QStringLiteral("p3"), 3), snapshot());
     EXPECT_EQ(recorded.serial, 1);
     EXPECT_TRUE(recorded.failure);
     EXPECT_FALSE(recorded.firstFailure) << "the operator is told once";
@@ -97,10 +102,14 @@
     other.reset();
     // With the lock released, recording p4 first writes the two kept parts (written is 2), then
     // p4, which follows p1 and p2 of number A and so gets serial 3.
-    recorded = recorder.record(part(QStringLiteral("A"), QStringLiteral("p4")), snapshot());
+    recorded = recorder.record(part(QStringLiteral("A"), QStringLiteral("p4"), 4), snapshot());
     ASSERT_TRUE(recorded.stored);
     EXPECT_EQ(recorded.written, 2);
     EXPECT_EQ(recorded.stored->serial, 3);
+    // The newest of the kept parts is p3, not p4, which was never kept.
+    ASSERT_TRUE(recorded.newestWritten);
+    EXPECT_EQ(recorded.newestWritten->count, 3);
+    EXPECT_EQ(recorded.newestWritten->stored.serial, 1);
     EXPECT_EQ(recorder.notRecorded(), 0);
     EXPECT_EQ(storedIds(), (std::vector<QString>{QStringLiteral("p1#1"), QStringLiteral("p2#2"),
                                                  QStringLiteral("p3#1"), QStringLiteral("p4#3")}));
@@ -118,12 +127,69 @@
     EXPECT_FALSE(recorded.failure);
     EXPECT_EQ(recorder.notRecorded(), 0);
     // With nothing kept, a retry writes nothing.
-    EXPECT_EQ(recorder.retry().written, 0);
+    recorded = recorder.retry();
+    EXPECT_EQ(recorded.written, 0);
+    EXPECT_FALSE(recorded.newestWritten);
 
     ASSERT_TRUE(other->exec(QStringLiteral("BEGIN IMMEDIATE")));
     // The successful retry emptied the queue, so the next failure counts as the first again.
     EXPECT_TRUE(recorder.record(goodPart(), snapshot()).firstFailure);
     ASSERT_TRUE(other->exec(QStringLiteral("ROLLBACK")));
+}
+
+// A kept part is written as it ended: its own result, the time it ended and the setup of that
+// moment, whatever setup the parts after it had.
+TEST_F(PartRecorderTest, AKeptPartIsWrittenAsItEndedWithTheSetupOfThatMoment) {
+    const PartResult first = part(QStringLiteral("A"), QStringLiteral("p1"), 1);
+    PartResult second = part(QStringLiteral("A"), QStringLiteral("p2"), 2);
+    second.ended = first.ended.addSecs(60);
+    second.verdict = ToleranceVerdict::RejectPlus;
+    second.characteristics[0].value = 0.0312f;
+    second.characteristics[0].verdict = ToleranceVerdict::RejectPlus;
+    // The setup is changed between the two parts, in every field read back below.
+    SetupSnapshot changed = snapshot();
+    changed.setupFile = QStringLiteral("/setups/flange.zel");
+    changed.station = QStringLiteral("Gauge 3");
+    changed.formulas[1] = QStringLiteral("T4");
+
+    OtherConnection other(file);
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    EXPECT_EQ(recorder.record(first, snapshot()).serial, 1);
+    EXPECT_EQ(recorder.record(second, changed).serial, 2);
+    // The operator is asked about these at exit, so they wait unchanged.
+    EXPECT_TRUE(recorder.waitingParts() == (std::vector<PartResult>{first, second}));
+    ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
+
+    const Recorded recorded = recorder.retry();
+    EXPECT_EQ(recorded.written, 2);
+    EXPECT_TRUE(recorder.waitingParts().empty());
+    const std::vector<StoredPart> stored = storedParts();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_TRUE(recorded.newestWritten);
+    EXPECT_EQ(recorded.newestWritten->count, 2);
+    EXPECT_EQ(recorded.newestWritten->stored.id, stored[1].id);
+
+    EXPECT_EQ(stored[0].time, first.ended) << "the time the part ended, not that of the retry";
+    EXPECT_EQ(stored[1].time, second.ended);
+    EXPECT_EQ(stored[0].setupFile, snapshot().setupFile);
+    EXPECT_EQ(stored[1].setupFile, changed.setupFile);
+    EXPECT_EQ(stored[0].station, snapshot().station);
+    EXPECT_EQ(stored[1].station, changed.station);
+    // The formula of channel 1, kept with the revision that judged the part.
+    const auto formula = [this](const StoredPart &of) {
+        std::optional<StoreFailure> failure;
+        const auto characteristics = store.revision(of.revision, &failure);
+        return characteristics.empty() ? QString() : characteristics.front().formula;
+    };
+    EXPECT_EQ(formula(stored[0]), u"T1");
+    EXPECT_EQ(formula(stored[1]), u"T4");
+
+    EXPECT_EQ(stored[0].verdict, u"G");
+    EXPECT_EQ(stored[1].verdict, u"R+");
+    ASSERT_EQ(stored[1].values.size(), 2u);
+    ASSERT_TRUE(stored[1].values[0].value);
+    EXPECT_NEAR(*stored[1].values[0].value, 0.0312, 1e-6);  // a float in the part
+    EXPECT_EQ(stored[1].values[0].verdict, u"R+");
 }
 
 // Whatever the store's trouble, a part kept in memory carries the serial it is then stored with,
@@ -189,9 +255,14 @@
     const Recorded recorded = recorder.record(goodPart(), snapshot());
     EXPECT_TRUE(recorded.firstFailure);
     EXPECT_EQ(recorder.notRecorded(), 1);
+    EXPECT_TRUE(recorder.waitingParts() == (std::vector<PartResult>{goodPart()}));
     ASSERT_TRUE(store.open(file).ok());
     EXPECT_EQ(recorder.retry().written, 1);
-    EXPECT_EQ(storedIds().size(), 1u);
+    const std::vector<StoredPart> stored = storedParts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].time, goodPart().ended);
+    EXPECT_EQ(stored[0].setupFile, snapshot().setupFile);
+    EXPECT_EQ(stored[0].station, snapshot().station);
 }
 
 }  // namespace
